The groups list tests of the customising window leave gaps in the block moves and in what the designer has selected. No move case pushes a block towards an end whose entry is already chosen, and none repeats a move until the block reaches the end of the list. After a move, only the manager and the list are compared, so a designer left holding other groups would go unnoticed. Please cover these cases, include more choices near the ends in the enabled-state checks, and check that groups standing apart can be deleted together.

The groups list is where the block rule is pinned down, and two tables do that work: one says for which choices the move actions are enabled, the other says what order and selection a single move leaves. Both tables are sound, but they sample the rule thinly just where an implementation is most likely to go wrong, which is at the two ends of the list.

In the move table the choices are {1, 3} in both directions, {0, 2, 4} downwards and {2, 4, 6} upwards. In all four the block has a free place ahead of it, so the target is simply one above the first chosen entry or one below the last. The states table says that {0, 6} can move both ways, yet no row says what that move produces. Code that computed a target of -1 for it, or that returned early because entry 0 is chosen, could pass every present row of the move table.

For {0, 6} the answer follows from the states table and the block rule. Both actions are enabled, and the only thing the block can do is close up at the end it is moved towards. Moving up from g1 to g7 in order must give g1 g7 g2 g3 g4 g5 g6 with entries 0 and 1 chosen. Moving down must give g2 g3 g4 g5 g6 g1 g7 with entries 5 and 6 chosen.

I also want a three-entry choice for each end, because with only two entries there is a single gap to close. {0, 2, 5} moved up becomes g1 g3 g6 followed by g2 g4 g5 g7, and {1, 4, 6} moved down ends with g2 g5 g7 behind g1 g3 g4 g6. A plain single entry belongs in the table as well, since moving one group by one place is the everyday use: {2} moved up just swaps g3 with g2.

The states table deserves the same care. Its present rows would still pass if, for instance, the rule for moving down were right for one or two chosen entries and wrong for three. The rule counts entries: with k of them chosen, moving up is off only if they are the first k, and moving down is off only if they are the last k. So {0, 1, 2} gives off and on, {4, 5, 6} gives on and off, and {0, 2} gives on for both because the gap at entry 1 can still close.

All but one entry is a useful boundary next to the row with all seven. {0, 1, 2, 3, 4, 5} are the first six, so they can only go down, and {1, 2, 3, 4, 5, 6} are the last six, so they can only go up. An implementation that switches both actions off too eagerly for large choices would fail on these two rows.

The second gap is the designer. After a move the loop compares the manager's order, the list's texts and the chosen entries, but not what the designer has selected. The editor acts on behalf of the designer, so a move that left it holding a different group would show the user properties of something that is not highlighted. A deletion has the same exposure: the first deletion checks that entry 3 becomes the chosen one, and at that point the designer should hold g4.

To compare the two sides I need two small readers in the fixture: the texts of the chosen entries in list order, and the names of the designer's selected components in its own order. The groups list shows component names, so the two results can be compared directly. I prefer names to raw pointers because a failure then prints g2 and g4 instead of addresses. An object that is not a component turns into a marker text, so a wrong kind of object fails the comparison without a null pointer being followed.

One state has to stay outside that comparison, namely the empty choice. When nothing is left after a deletion the designer holds the manager, and clicking with nothing chosen probably leads to the same result, so the names would not match an empty list of texts. I therefore compare only when the row chooses something.

A table of single moves does not show that moves compose, so I want a walk as well. With six groups and {0, 2} chosen, the first move down closes the block up at places 2 and 3, giving g2 g4 g1 g3 g5 g6. The next gives g2 g4 g5 g1 g3 g6, and the third gives g2 g4 g5 g6 g1 g3. There moving down must be off and moving up on. Four moves up bring the block to the top, and the mirror image must hold.

In the walk I build the expected order from the other four groups with g1 and g3 put in at the block's first place. That states the property I care about, namely that the others never change their relative order, and it saves writing out seven lists. After each step I call the list's OnClick again, as the tests do after Select, so the enabled state is read after the form has reacted. Whether the actions refresh without that click is a separate question, and I do not want the walk to depend on it.

Deleting groups that stand apart is the last case. Removing entries by index while the list shrinks is a classic source of off-by-one errors, and a choice with gaps exposes it. From six groups with {1, 3, 4} chosen, g1 g3 g6 must remain. A naive forward loop would remove g2, then g5 from the shortened list, then run out of the intended entries. The choice holds both a gap and a neighbouring pair on purpose.

I do not fix which entry is chosen after that deletion. The single-entry case gives a clear answer, but for several entries apart the rule could reasonably count from the first or from the last, and nothing I rely on here settles it. What must hold either way is that the designer and the list agree, so that is what the test says.

I keep Select and the explicit OnClick as they are instead of folding them into one helper, because that would touch tests that have nothing to do with groups. The expectations that stand today all remain, and the new ones probably need nothing from the window that it does not already do. The one assumption still to be confirmed by running them is that the designer receives the groups in list order.

@@ -115,6 +115,27 @@
         std::vector<std::string> names;
         for (int i = 0; i < manager->GroupList()->Count(); ++i) {
             names.push_back(manager->GroupList()->Items(i)->Name());
+        }
+        return names;
+    }
+    // The texts of the chosen entries in list order. The groups list shows component names, so its
+    // result can be compared directly with NamesInDesigner.
+    static std::vector<std::string> ChosenTexts(gui::TListBox* list)
+    {
+        std::vector<std::string> texts;
+        for (const int entry : SelectedEntries(list)) {
+            texts.push_back(list->Items()->Strings(entry));
+        }
+        return texts;
+    }
+    // The names of what the designer has selected, in the designer's order. An object that is no
+    // component gives a marker text, so that a comparison fails readably.
+    std::vector<std::string> NamesInDesigner() const
+    {
+        std::vector<std::string> names;
+        for (classes::TPersistent* object : designer.selected) {
+            auto* component = dynamic_cast<classes::TComponent*>(object);
+            names.push_back(component ? component->Name() : "(not a component)");
         }
         return names;
     }
@@ -302,13 +323,24 @@
         bool up, down;
     } states[] = {{{}, false, false},   {{0}, false, true},   {{0, 1}, false, true},
                   {{5, 6}, true, false}, {{1, 3}, true, true}, {{0, 6}, true, true},
-                  {{0, 1, 2, 3, 4, 5, 6}, false, false}, {{2}, true, true}};
+                  {{0, 1, 2, 3, 4, 5, 6}, false, false}, {{2}, true, true},
+                  // Blocks that stand at one end.
+                  {{6}, true, false}, {{0, 1, 2}, false, true}, {{4, 5, 6}, true, false},
+                  // An end entry with a gap beside it: the gap can still close.
+                  {{0, 2}, true, true}, {{4, 6}, true, true},
+                  // All but one entry.
+                  {{0, 1, 2, 3, 4, 5}, false, true}, {{1, 2, 3, 4, 5, 6}, true, false}};
     for (const auto& s : states) {
         SCOPED_TRACE(::testing::PrintToString(s.selected));
         Select(list, s.selected);
         form->lbGroups->OnClick(list);
         EXPECT_EQ(form->aMoveUpGroup->Enabled(), s.up);
         EXPECT_EQ(form->aMoveDownGroup->Enabled(), s.down);
+        // With nothing chosen there are no names to compare: the designer does not have to be
+        // empty then.
+        if (!s.selected.empty()) {
+            EXPECT_EQ(NamesInDesigner(), ChosenTexts(list)) << "the designer selects the chosen groups";
+        }
     }
 
     // Moving {1, 3} up starts the block at 0, one above entry 1, which gives g2 g4 and then the
@@ -325,6 +357,14 @@
         {form->aMoveDownGroup, {1, 3}, {"g1", "g3", "g5", "g2", "g4", "g6", "g7"}, {3, 4}},
         {form->aMoveDownGroup, {0, 2, 4}, {"g2", "g4", "g6", "g1", "g3", "g5", "g7"}, {3, 4, 5}},
         {form->aMoveUpGroup, {2, 4, 6}, {"g1", "g3", "g5", "g7", "g2", "g4", "g6"}, {1, 2, 3}},
+        // A single entry changes places with its neighbour.
+        {form->aMoveUpGroup, {2}, {"g1", "g3", "g2", "g4", "g5", "g6", "g7"}, {1}},
+        // The entry at the end moved towards is chosen already: it stays, and the others close up
+        // to it.
+        {form->aMoveUpGroup, {0, 6}, {"g1", "g7", "g2", "g3", "g4", "g5", "g6"}, {0, 1}},
+        {form->aMoveDownGroup, {0, 6}, {"g2", "g3", "g4", "g5", "g6", "g1", "g7"}, {5, 6}},
+        {form->aMoveUpGroup, {0, 2, 5}, {"g1", "g3", "g6", "g2", "g4", "g5", "g7"}, {0, 1, 2}},
+        {form->aMoveDownGroup, {1, 4, 6}, {"g1", "g3", "g4", "g6", "g2", "g5", "g7"}, {4, 5, 6}},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.action->Name() + " " + ::testing::PrintToString(m.chosen));
@@ -348,7 +388,52 @@
         EXPECT_EQ(GroupNames(), m.order);
         EXPECT_EQ(Texts(list), m.order);
         EXPECT_EQ(SelectedEntries(list), m.selected);
-    }
+        EXPECT_EQ(NamesInDesigner(), ChosenTexts(list)) << "the designer keeps the moved groups selected";
+    }
+}
+
+// Moved again and again, the block goes one place at a time to the end of the list, where the action is
+// off; the other groups keep their order all the way, there and back.
+TEST_F(CustomizingDesignTest, ABlockMovesStepByStepToTheEndsOfTheList)
+{
+    AddGroups(6);
+    bars::TuxBarCustomizingForm* form = OpenEditor();
+    ASSERT_NE(form, nullptr);
+    gui::TListBox* list = form->lbGroups;
+    Select(list, {0, 2});
+    list->OnClick(list);
+
+    // Moves the block of g1 and g3 once and expects it to start at the given place afterwards.
+    const auto stepTo = [&](gui::TAction* action, int first) {
+        SCOPED_TRACE(action->Name() + " to " + std::to_string(first));
+        ASSERT_TRUE(action->Enabled());
+        action->Execute();
+        driver.Pump();
+        // The other groups in their old order, with the block put in at its place: for place 2 this
+        // gives g2 g4 g1 g3 g5 g6.
+        std::vector<std::string> order{"g2", "g4", "g5", "g6"};
+        order.insert(order.begin() + first, "g3");
+        order.insert(order.begin() + first, "g1");
+        EXPECT_EQ(GroupNames(), order);
+        EXPECT_EQ(Texts(list), order);
+        EXPECT_EQ(SelectedEntries(list), (std::set<int>{first, first + 1}));
+        EXPECT_EQ(NamesInDesigner(), (std::vector<std::string>{"g1", "g3"}));
+        // The form reacts to the new places before the actions' states are read.
+        list->OnClick(list);
+    };
+
+    // The first move also closes the gap between the two: one below entry 2 the block ends at 3.
+    for (const int first : {2, 3, 4}) {
+        stepTo(form->aMoveDownGroup, first);
+    }
+    EXPECT_FALSE(form->aMoveDownGroup->Enabled()) << "the block stands at the bottom";
+    EXPECT_TRUE(form->aMoveUpGroup->Enabled());
+
+    for (const int first : {3, 2, 1, 0}) {
+        stepTo(form->aMoveUpGroup, first);
+    }
+    EXPECT_FALSE(form->aMoveUpGroup->Enabled()) << "the block stands at the top";
+    EXPECT_TRUE(form->aMoveDownGroup->Enabled());
 }
 
 // Ctrl and Shift presses in the commands list add to the chosen commands as in the other lists, and the
@@ -442,6 +527,7 @@
     form->aDeleteGroup->Execute();
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"g1", "g2", "g3", "g4"}));
     EXPECT_EQ(SelectedEntries(list), (std::set<int>{3})) << "the new last entry";
+    EXPECT_EQ(NamesInDesigner(), (std::vector<std::string>{"g4"}));
 
     // Entry 1 is g2. After its deletion g3 has moved up to index 1, so the selected index stays
     // the same while the group behind it changes.
@@ -458,6 +544,28 @@
     EXPECT_TRUE(GroupNames().empty());
     EXPECT_TRUE(SelectedEntries(list).empty());
     EXPECT_EQ(designer.selected, (std::vector<classes::TPersistent*>{manager})) << "nothing left: the manager";
+}
+
+// Groups that stand apart are deleted together; the ones between them stay, in their order.
+TEST_F(CustomizingDesignTest, GroupsStandingApartAreDeletedTogether)
+{
+    AddGroups(6);
+    bars::TuxBarCustomizingForm* form = OpenEditor();
+    ASSERT_NE(form, nullptr);
+    gui::TListBox* list = form->lbGroups;
+
+    // A gap and two neighbours: g2, g4 and g5. A deletion that went by the old indexes while the
+    // list became shorter would take other groups.
+    Select(list, {1, 3, 4});
+    list->OnClick(list);
+    form->aDeleteGroup->Execute();
+    driver.Pump();
+    const std::vector<std::string> left{"g1", "g3", "g6"};
+    EXPECT_EQ(GroupNames(), left);
+    EXPECT_EQ(Texts(list), left);
+    // Which of the remaining groups is chosen now is not settled here, only that the designer has
+    // selected the same one.
+    EXPECT_EQ(NamesInDesigner(), ChosenTexts(list));
 }
 
 // Categories are added, inserted, renamed and deleted in the manager and the list; deleting or clearing one
